Choosing a part's current patch by text works well only for repository entries. If the text names the revert entry or a recently used patch, setting the value ignores it. Automating accepts it only when it repeats the menu text exactly, including capitals, quotation marks and the blanks that pad a name.

Both ways should understand the leading entries as a person would write them: the menu text regardless of case and spacing, "Revert" or "Recently Used/2" without the name, or a recently used patch's name alone. Repository entries keep precedence, and menu texts stay as they are.

The current patch menu has two kinds of entries: the part's leading entries (revert, recently used patches, separator) and the repository's entries after them. A text can reach the value in two ways, `setValueFromString` and `automateValueFromString`, and the two disagree about the leading entries.

In `setValueFromString`, the text goes to `mValueList->parseText`, and `setListIndex` runs only when that succeeds. The value list knows repository entries alone, so a text for the revert entry or a recently used patch falls through and the value stays where it was. Nothing tells the user that the text was understood as nothing.

`automateValueFromString` goes further: after the list fails, it walks all values below `leadingCount()` and compares `getDisplayTextForValue(value) == text`. That comparison is byte for byte. Patch names have a fixed width of ten characters and are cut only at a zero byte, so a short name is probably padded with blanks, and the menu text carries that padding. A text typed by hand has little chance of repeating it.

Take a part with a revert entry whose dump is named "Bass" plus six blanks, and one recently used patch named "Lead" plus six blanks. The leading count is 3: value 0 is revert, 1 is the recent patch, 2 is the separator. Assume the repository list parses neither text below. Today "revert to bass" leaves the value alone through `setValueFromString`, and automates nothing either, because it differs from the menu text in case, quotation marks and padding. "Lead" fails in the same way in both functions.

I want one lookup that both functions share, so that they cannot drift apart again. It takes the instance, the device and the text, and returns the menu value or -1. A file-local function is enough: `revertCount`, `historyCount` and `getDisplayTextForValue` are public on the instance, and the calling member can hand over `mRemoteDevice`. That keeps the class declaration unchanged.

For the comparison I reduce both sides to a common form: small letters, no quotation marks, no blanks at the ends, and one blank for each run inside. Trimming the ends alone would not do, because the revert text closes with a quotation mark after the padded name, so the padding sits inside the text. Dropping the marks has a second benefit: the context menu writes its revert item as "Revert to " followed by the bare name, and that wording now fits too.

The lookup makes two passes. The first goes through the revert entry and the recent patches, and accepts either the whole menu text or the part before the name, which is "Revert" or "Recently Used/" with the number shown. The second compares the text with the recent patches' names alone, from place 0 upwards. Place 0 is the newest, so when two recent patches share a name, the newest is chosen. With the example, "revert to bass" and "REVERT" both give 0, and "lead" gives 1.

I keep the forms distinct by equality and never by prefix. A prefix match would make "Recently Used/1" fit "Recently Used/10 ..." as well, and it would let a few letters trigger a revert. The bare name applies to recent patches only. The revert entry exchanges sounds and does not simply load one, so I want the word "Revert" in the text before it is chosen.

Repository entries still come first. A name that the list can parse selects the repository's patch exactly as it does now, and the leading entries are consulted only when the list gives up. The existing branch in `setValueFromString` for an instance without a value list also stays, since the base class has its own reading of text there.

The separator needs care. Today, automating "-" selects it, because the exact loop covers every leading value, and I keep that result by testing the separator's own text before the shared lookup. The lookup itself leaves the separator out, so `setValueFromString` does not start moving the value onto an entry that names no patch. Testing it first also preserves the outcome when a recent patch happens to be named "-".

The exact loop can then go without losing anything. Two texts that are equal byte for byte are also equal in the reduced form, and the recent entries' texts carry different numbers, so a text accepted today still leads to the same value. An empty text, or one made of blanks, must be refused explicitly: a recent patch with a blank name reduces to an empty string as well, and clearing a text field should not recall it.

The recent entry's label is now needed in two places, the display text and the lookup. I build it in one small function so that the number understood is the number shown. This lets `getDisplayTextForValue` join strings instead of formatting into a 64-byte buffer. The result is the same text, because the label, a history number and a ten-character name stay far below that size. With `snprintf` gone from there, `<cstdio>` probably has no other use in the file and can give way to `<cctype>`, which the case folding needs.

Setting a leading value by text has the same consequences as choosing it in the menu: `setListIndex` probably notifies the parameter, which then reverts or recalls. That is the intention, but it means the lookup has to finish before anything is set, since a recall may reorder the history. Returning a plain number gives that ordering. A lookup without a device finds no entries, because both counts are 0 then, so no separate test is needed. The host's own question about which normalised value a text names goes through `textToNormalized`, and I leave that route alone.

A test should give a part a revert entry and at least two recent patches with short names, then check both functions with a lower-case menu text, "Revert", a numbered label without the name, and a bare name. It should also pin the newest of two equal names, the precedence of a repository entry with the same name, "-" moving only the automated value, and an empty or unknown text leaving the value unchanged. The display texts are worth one exact comparison, because their construction changes while their wording must not.

@@ -6,7 +6,8 @@
  * dump state changes, so each instance remembers the offset its value was set at and shifts the
  * value when the two differ. A choice arrives through CatchSignal, which splits it by the same
  * offset into a device action or a repository load. The save menu has no leading entries, so its
- * value is the repository index itself.
+ * value is the repository index itself. A text given for the current patch is looked up among the
+ * repository's entries first and among the leading entries after them.
  */
 #include "plugin/remote/PatchParameters.h"
 #include "plugin/util/StepLog.h"
@@ -28,7 +29,7 @@
 #include "platform/system/FileRoot.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,63 @@
     // ending, the subtraction would wrap to a huge position and compare() would throw.
     const size_t n = std::strlen(ending);
     return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
+}
+
+// What the menu shows for a recently used patch before its name; `index` is the menu value.
+std::string HistoryLabel(int index)
+{
+    return "Recently Used/" + std::to_string(index);
+}
+
+// The form in which a given text and a menu text are compared: small letters, no quotation marks,
+// no blanks at the ends and one for each run inside. A short name is padded with blanks, and in
+// the revert text the padding stands before the closing mark, so trimming the ends alone would
+// not remove it.
+std::string Comparable(const std::string& text)
+{
+    std::string result;
+    bool blank = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"')
+            continue;
+        if (std::isspace(byte)) {
+            // Blanks before the first character are dropped; later ones wait for a character to
+            // follow, so that none is left at the end.
+            blank = !result.empty();
+            continue;
+        }
+        if (blank)
+            result += ' ';
+        blank = false;
+        result += static_cast<char>(std::tolower(byte));
+    }
+    return result;
+}
+
+// The menu value of the leading entry `text` names, -1 when it names none. An entry is named by
+// its menu text, with or without the patch name, and a recently used patch also by its name alone.
+// The separator is never found. Without a device both counts are 0, so `device` is not used then.
+int LeadingEntryNamed(const CParamCurrentPatchInstance& instance, const CRemoteDevice* device,
+                      const std::string& text)
+{
+    // A patch with a blank name compares as empty too, and an empty text must not recall it.
+    const std::string wanted = Comparable(text);
+    if (wanted.empty())
+        return -1;
+    const int revert = instance.revertCount();
+    const int history = instance.historyCount();
+    for (int value = 0; value < revert + history; ++value) {
+        const std::string label = value < revert ? std::string("Revert") : HistoryLabel(value);
+        if (wanted == Comparable(label) || wanted == Comparable(instance.getDisplayTextForValue(value)))
+            return value;
+    }
+    // Place 0 is the newest, so of two patches with one name the newest is found.
+    for (int place = 0; place < history; ++place) {
+        if (wanted == Comparable(PatchNameOf(device->getPatchHistoryEntry(instance.getPart(), place, nullptr))))
+            return revert + place;
+    }
+    return -1;
 }
 
 // Sends entry `entry` of the list as the part's edit buffer into `target`,
@@ -198,22 +256,29 @@
     // Taking the revert count off gives the history's zero-based place: with a revert entry, menu
     // index 1 is history place 0. A null entry yields an empty name.
     const unsigned char* entry = mRemoteDevice->getPatchHistoryEntry(mPart, index - revert, &length);
-    char text[64];
-    std::snprintf(text, sizeof text, "Recently Used/%d %s", index, PatchNameOf(entry).c_str());
-    return text;
+    return HistoryLabel(index) + " " + PatchNameOf(entry);
 }
 
 void CParamCurrentPatchInstance::setValueFromString(const std::string& text, bool send)
 {
     // The value list knows repository entries alone, so a parsed index needs the leading entries
-    // added before it is a menu value. Text the list cannot parse leaves the value unchanged.
+    // added before it is a menu value. Text the list cannot parse is looked up among the leading
+    // entries, whose place is the menu value already; text that fits neither leaves the value
+    // unchanged.
     if (!mValueList) {
         CParameterInstance::setValueFromString(text, send);
         return;
     }
     int found = 0;
-    if (mValueList->parseText(text, found))
+    if (mValueList->parseText(text, found)) {
         setListIndex(found + leadingCount(), send);
+        return;
+    }
+    // The lookup is complete before the value is set, because the reaction to a leading entry may
+    // reorder the history.
+    const int entry = LeadingEntryNamed(*this, mRemoteDevice, text);
+    if (entry >= 0)
+        setListIndex(entry, send);
 }
 
 void CParamCurrentPatchInstance::automateValueFromString(const std::string& text)
@@ -223,15 +288,19 @@
         automateValue(found + leadingCount());
         return;
     }
-    // Leading entries are not in the value list, so their text is compared exactly with what the
-    // menu shows at this moment. Repository entries are tried first and win when a text fits both;
-    // a text that fits neither automates nothing.
-    for (int value = 0; value < leadingCount(); ++value) {
-        if (getDisplayTextForValue(value) == text) {
-            automateValue(value);
-            return;
-        }
-    }
+    // Leading entries are not in the value list, so their text is compared with what the menu
+    // shows at this moment. Repository entries are tried first and win when a text fits both; a
+    // text that fits neither automates nothing.
+    const int leading = leadingCount();
+    // The separator can be automated by its exact text. It is tested before the other leading
+    // entries, so a recently used patch of the same name does not take its place.
+    if (leading > 0 && getDisplayTextForValue(leading - 1) == text) {
+        automateValue(leading - 1);
+        return;
+    }
+    const int entry = LeadingEntryNamed(*this, mRemoteDevice, text);
+    if (entry >= 0)
+        automateValue(entry);
 }
 
 CParamCurrentPatch::CParamCurrentPatch(CRemoteDevice* device, CRepository* repository)
